The GTE's FLAG control register follows its rules only when it is written through the register move. If a register file is filled directly with a raw FLAG word, reading the register returns that word as it stands. The unwritable low bits show through, and bit 31 can disagree with the error bits. Normalizing the file does not repair this either.

FLAG should read the same whichever way its word got into the file, and normalizing should leave the stored word in that form too. Guest code that tests bit 31 for errors depends on it. Values written through the register move must still be stored as they are today.

FLAG has a rule of its own, and today that rule exists in one place, the FLAG branch of `gte_file_write_ctrl`. There the value is masked with `GTE_FLAG_WRITABLE`, and bit 31 is set exactly when the value contains a bit of `GTE_FLAG_ERROR_MASK`. `gte_file_read_ctrl` knows nothing of this. It sign-extends the registers in `kCtrlHalfMask` and returns any other word unchanged, and FLAG falls into that second group. The closing lines of `gte_normalize_file` extend the halves up to `GTE_ZSF4` and then stop, so FLAG keeps whatever it held.

This matters because the move is not the only way in. The register files are plain arrays of words, in `CpuContext` and in `GteRegisterFile` alike, so a caller can fill them directly, and restoring a save state probably does just that before it normalizes. For the half registers the read function already copes with such a word, because it extends the value as it reads. FLAG is the exception, and it is the register where a wrong bit 31 makes a guest error check take the wrong branch.

Take a stored FLAG of 0x00002FFF. Bit 13 is an error bit and the low twelve bits are not writable. Today `gte_file_read_ctrl` returns 0x00002FFF, so the error summary is missing and the low bits leak out, while writing the same value through `gte_file_write_ctrl` stores 0x80002000. With the rule applied on reading, both ways give 0x80002000. The opposite case is a stored 0x80000000, which claims an error that no error bit supports. It reads back unchanged today and will read as 0.

I put the rule in `canonical_flag` and add `canonical_ctrl`, which chooses between a half register, FLAG and a plain word. Reading and writing then both go through `canonical_ctrl`, so they cannot drift apart again. Copying the mask expression into the read function would be shorter, but a second copy of the rule invites the same kind of mismatch that I am fixing.

Fixing only the normalization would not be enough. `gte_file_read_ctrl` takes a const pointer and never normalizes, so a file read before anything has normalized it would still return the raw word. Fixing only the read would leave the stored word wrong for code that uses the array directly. I therefore do both: the read applies the rule to the value it returns, and `gte_normalize_file` stores the canonical word. Its comment has to mention FLAG as well, since it lists what the function brings into form.

The normalization must still change nothing when it runs twice, because its comment promises that. `canonical_flag` keeps this property: the first pass clears the unwritable bits and derives bit 31 from error bits that survive the mask, so the second pass finds the same error bits and gives the same word. A FLAG formed by a command should pass through unchanged too, since it follows the same summary rule. Bit 12 alone, 0x00001000, is writable but not an error bit, so it stays as it is without gaining bit 31.

One effect reaches callers that never touch FLAG. `gte_file_write_ctrl` normalizes before it stores, so writing some other control register now also repairs a raw FLAG word in the same file. That is already how the half registers behave, and a later read gives the same value with or without it. For the written register itself nothing changes: halves are still sign-extended, FLAG is still masked and summarized, and other words are stored as given. The bounds check on `n` stays ahead of the helper, so its shift by `n` remains below 32.

A test should store raw words straight into control register 31 and read them back without normalizing: 0x00002FFF must give 0x80002000, 0x80000000 must give 0, and 0xFFFFFFFF must give 0xFFFFF000. It should then normalize the same files, compare the stored words with those values, and normalize once more to pin down that nothing moves. Writing the same inputs through `gte_write_ctrl` and comparing the results would show that both ways in agree.

@@ -19,6 +19,22 @@
   return gte_pack_irgb(gte_s16(d[GTE_IR1]), gte_s16(d[GTE_IR1 + 1]), gte_s16(d[GTE_IR1 + 2]));
 }
 
+// FLAG keeps its writable bits, and bit 31 is set whenever the value contains an error bit, the same
+// summary gte_execute forms after a command. Bit 31 of v itself does not count: 0x00002FFF becomes
+// 0x80002000, and 0x80000000 alone becomes 0.
+uint32_t canonical_flag(uint32_t v) {
+  const uint32_t summary = (v & GTE_FLAG_ERROR_MASK) ? 0x80000000u : 0;
+  return (v & GTE_FLAG_WRITABLE) | summary;
+}
+
+// The form in which control register n (0 to 31) holds the word v.
+uint32_t canonical_ctrl(uint32_t n, uint32_t v) {
+  // Bit n of the mask tells whether register n holds a single half, which is then kept with its
+  // sign.
+  if (kCtrlHalfMask >> n & 1) return sext16(v);
+  return n == GTE_FLAG ? canonical_flag(v) : v;
+}
+
 }  // namespace
 
 uint32_t gte_lzcr(uint32_t lzcs) {
@@ -37,8 +53,9 @@
 
 void gte_normalize_regs(CpuContext* ctx) { gte_normalize_file(ctx->gte_data, ctx->gte_ctrl); }
 
-// Brings both register files to one form: halves extended, and SXYP, IRGB, ORGB and LZCR derived
-// from their sources. Running it twice changes nothing more, so callers may use it freely.
+// Brings both register files to one form: halves extended, SXYP, IRGB, ORGB and LZCR derived from
+// their sources, and FLAG cut to its writable bits with bit 31 derived from the error bits. Running
+// it twice changes nothing more, so callers may use it freely.
 void gte_normalize_file(uint32_t* d, uint32_t* c) {
   // Field by field: the command results were just stored one word at a time, and wide reloads of them
   // would stall on store forwarding.
@@ -69,6 +86,8 @@
   c[GTE_DQA] = sext16(c[GTE_DQA]);
   c[GTE_ZSF3] = sext16(c[GTE_ZSF3]);
   c[GTE_ZSF4] = sext16(c[GTE_ZSF4]);
+  // A file filled directly may hold any word here, with a bit 31 that contradicts the error bits.
+  c[GTE_FLAG] = canonical_flag(c[GTE_FLAG]);
 }
 
 uint32_t gte_read_data(const CpuContext* ctx, uint32_t n) { return gte_file_read_data(ctx->gte_data, n); }
@@ -147,10 +166,8 @@
 uint32_t gte_file_read_ctrl(const uint32_t* c, uint32_t n) {
   n &= 0xFF;
   if (n >= 32) return 0;
-  const uint32_t v = c[n];
-  // Bit n of the mask tells whether register n holds a single half, which is then read with its
-  // sign.
-  return (kCtrlHalfMask >> n & 1) ? sext16(v) : v;
+  // As for the data registers, the result is right even when the file has not been normalized.
+  return canonical_ctrl(n, c[n]);
 }
 
 void gte_write_ctrl(CpuContext* ctx, uint32_t n, uint32_t value) {
@@ -161,9 +178,5 @@
   n &= 0xFF;
   if (n >= 32) return;
   gte_normalize_file(d, c);
-  // For FLAG, bit 31 is set whenever the written value contains an error bit, the same summary
-  // gte_execute forms after a command.
-  if (kCtrlHalfMask >> n & 1) c[n] = sext16(value);
-  else if (n == GTE_FLAG) c[n] = (value & GTE_FLAG_WRITABLE) | ((value & GTE_FLAG_ERROR_MASK) ? 0x80000000u : 0);
-  else c[n] = value;
+  c[n] = canonical_ctrl(n, value);
 }
